The sound load tests put the supported formats, the misleading file names and the damaged files through KitLoadSound only. KitLoadSounds, the one-step call for many sounds, promises each entry the same result, but decodes on worker threads, and no test here calls it. A format that breaks there, a bad file that spoils its neighbours, or a mixed-up buffer count would go unnoticed. Please cover loading together: the same formats, names and failures, the listed order in the trace, a handle named twice, and each sound's own number of voices. Existing checks must stay.

The kit offers two ways to load sounds in a single call. KitLoadSound takes one path, and KitLoadSounds takes a list of entries, each with a path, a buffer count, a union handle and the address of a result slot. The header promises that the list behaves as the single calls would, in the order listed, while the decoding happens on worker threads. The tests for formats, misleading names, MP3 and bad files pass each path to KitLoadSound, so they say nothing about that promise.

That matters because the promise is broad and the work behind it is different. Decoding on a worker is where a decoder could depend on something set up for one thread, or where one file's failure could reach another file's result. The present format loop would still pass if the Ogg decoder worked singly and failed in a list, since its only handle is the h that KitLoadSound returns.

I want the list route to face the same files as the single route, not a second set of samples. The cases already state the expected length for each format, and the bad files already break off at chosen points. Reusing them means that a format added to the table later is tried both ways without extra work.

To do that I need a small helper in SoundLoadTest, which is an empty class today. LoadTogether takes the paths, makes one entry for each, calls KitLoadSounds once and returns the handles in the same order. The vector of handles gets its full size before any address is taken from it, so the slot addresses stay valid for the whole call. The strings belong to the caller and outlive the call as well.

The starting value of the slots deserves a thought. The kit never hands out 0 or -1 as a handle, and -1 is what a failed load gives. If the slots started at -1, an entry that was never written would look like a correct failure in the bad-file test. Starting at 0 makes a forgotten slot fail both kinds of check, because 0 is neither greater than 0 nor equal to -1.

I could instead turn each test into a parameterised one with the route as its parameter. That would change the names of the existing tests and rerun their single loads in a different frame. It also hides the more interesting situation, in which good and bad files of several formats sit in one list. Plain additions next to the single checks keep those checks exactly as they are.

For the formats, the loop now keeps each path it writes, and a second loop follows with the handles from one list. Take stereo48.wav: half a second at 48 kHz is 24000 frames. The present lines check that figure for the single handle only. With the new lines the handle from the list must also report 24000 frames and a volume of 255, and its render must peak near 0.5 both overall and from frame 21600 on. The tail check is worth repeating, because a sound cut short could still reach its peak early.

The sounds of the second loop are played one after another, and each is rendered for its full length before the next one starts, just as the first loop does. The tolerance of 0.03 is also the same. I do not compare the two renders bit for bit, since that would tie the test to the mixer's state between plays, and mixing is not what this test is about.

For the misleading names, the four files already exist in the temporary folder once the single loads have run, so the list simply names them again. Each handle must be greater than 0, the same check as the single loads get. For the MP3, I compare the length from the list with the length from the single load. An exact number would be wrong there, because the encoder adds delay and padding, but the two routes read the same bytes and should agree.

The bad files gain the most from being loaded together. Each damaged file and the missing one go into a single list, followed by whole.wav, which holds the undamaged half second. Every bad entry must give -1, and the last one must give 24000 frames. If a failure stopped the list early, the slot for whole.wav would still be 0, and the length check would catch it, as the length of something that is not a sound is -1. The null path stays a single-load check, as it is today.

Order needs a test of its own. The header says that a slot is written when its turn comes, so a later load into the same slot wins. I use one slot for a file of 4800 frames and later for one of 480 frames, and expect 480 at the end. If the writes followed the order in which the workers finish, the result could be 4800. A second shared slot receives a good file first and a missing one later, and must end at -1, because a failure also takes its turn.

The same test clears the trace after its files are written and then expects one KitLoadSound event for each entry, with the entry's path and its two numbers. Neighbouring entries use different buffer counts, so an event that carries its neighbour's arguments shows up. The comment above the class says that the batch and trace tests clear the trace. Since one of the new tests has no use for the trace, I reword it to speak of the tests that read it.

The buffer count also has an audible effect, which the trace cannot prove. A sound has as many voices as its playBuffers value, and a further overlapping play restarts the oldest. I load one file twice in a list, with counts of 1 and 2, play both handles three times, and then count the sounding voices. The right answers are 1 and 2; if both entries used the default of 3, both answers would be 3. Between plays I render twice kRamp, which is 480 frames, so a glide of a restarted voice is over before the count. The file lasts 48000 frames, so no voice runs out on its own.

I leave out calling KitLoadSounds after the kit has ended. The header asks for a running kit when a batch starts decoding, and it does not say what the slots hold otherwise, so a test there would pin something that is not promised. The remaining risk is time: each file is now decoded twice and the format sounds are rendered twice. The longest of those cases is half a second of sound, so the cost is probably small.

@@ -1,5 +1,5 @@
-// KitLoadSound: formats by content, resampling to the mix rate, and every
-// way a file can fail to load.
+// KitLoadSound and KitLoadSounds: formats by content, resampling to the mix
+// rate, and every way a file can fail to load.
 #include "kit_audio/audio_fixture.h"
 
 namespace {
@@ -9,9 +9,22 @@
 
 // Writes files with known contents, loads them, and checks the handle, the length in frames at the
 // mix rate and, where the sound itself matters, the rendered samples. Failures must show as -1.
-// The batch and trace tests also check when a load happens and what it records, so they clear the
-// trace after making their files and before the calls under test.
-class SoundLoadTest : public AudioTest {};
+// The tests that read the trace also check when a load happens and what it records, so they clear
+// the trace after making their files and before the calls under test.
+class SoundLoadTest : public AudioTest {
+ protected:
+  // Loads the files with one KitLoadSounds call and returns their handles in the same order. The
+  // slots start at 0, which is neither a handle nor the -1 of a failure, so that an entry left
+  // unwritten fails either check.
+  static std::vector<KitHandle> LoadTogether(const std::vector<std::string>& paths) {
+    std::vector<KitHandle> handles(paths.size(), 0);
+    std::vector<KitSoundLoad> loads;
+    for (size_t i = 0; i < paths.size(); ++i)
+      loads.push_back({paths[i].c_str(), 3, -1, &handles[i]});
+    KitLoadSounds(loads);
+    return handles;
+  }
+};
 
 TEST_F(SoundLoadTest, LoadsEachFormatAtTheMixRate) {
   struct Case {
@@ -27,9 +40,11 @@
       {"stereo44.ogg", test_sound::OggBytes(Sine(440, 0.25, 0.5f, 44100)), 12000},
       {"mono48.ogg", test_sound::OggBytes(Sine(480, 0.25, 0.5f, 48000, 1)), 12000},
   };
+  std::vector<std::string> paths;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const KitHandle h = KitLoadSound(Write(c.name, c.bytes).c_str());
+    paths.push_back(Write(c.name, c.bytes));
+    const KitHandle h = KitLoadSound(paths.back().c_str());
     ASSERT_GT(h, 0);
     EXPECT_EQ(KitAudioTestSoundFrames(h), c.frames);
     EXPECT_EQ(KitAudioTestSoundVolume(h), 255);
@@ -45,6 +60,18 @@
     // compared fall at different points of the wave.
     for (size_t i = 0; i < r.frames(); i += 97) ASSERT_FLOAT_EQ(r.Left(i), r.Right(i)) << i;
   }
+  // The same files in one call, decoded side by side, give the same sounds.
+  const std::vector<KitHandle> together = LoadTogether(paths);
+  for (size_t n = 0; n < together.size(); ++n) {
+    SCOPED_TRACE(paths[n]);
+    ASSERT_GT(together[n], 0);
+    EXPECT_EQ(KitAudioTestSoundFrames(together[n]), cases[n].frames);
+    EXPECT_EQ(KitAudioTestSoundVolume(together[n]), 255);
+    ASSERT_EQ(KitPlaySound(together[n], KitPlayType::Background), 0);
+    const Rendered r = Render(static_cast<int>(cases[n].frames));
+    EXPECT_NEAR(r.Peak(0, r.frames()), 0.5f, 0.03f);
+    EXPECT_NEAR(r.Peak(r.frames() * 9 / 10, r.frames()), 0.5f, 0.03f);
+  }
 }
 
 // Each name carries the wrong extension for its bytes, so a loader that went by the name would
@@ -57,6 +84,11 @@
   EXPECT_GT(KitLoadSound(Write("wav_inside.mp3", wav).c_str()), 0);
   // Bytes after the last page that are no page at all do not count as a cut.
   EXPECT_GT(KitLoadSound(Write("tagged.ogg", ogg + "TAG:xyz").c_str()), 0);
+  // Loading them together goes by the content too.
+  const std::vector<KitHandle> together =
+      LoadTogether({dir_.File("ogg_inside.wav"), dir_.File("wav_inside.ogg"),
+                    dir_.File("wav_inside.mp3"), dir_.File("tagged.ogg")});
+  for (KitHandle h : together) EXPECT_GT(h, 0);
 }
 
 TEST_F(SoundLoadTest, DecodesMp3) {
@@ -73,6 +105,9 @@
   const Rendered r = Render(24000);
   // Measured from a quarter of a second in, well past the silence that the encoder puts in front.
   EXPECT_NEAR(r.Peak(12000, 24000), 0.5f, 0.05f);
+  // The exact length is the encoder's affair, but both ways of loading must agree on it.
+  const std::vector<KitHandle> together = LoadTogether({dir_.File("door.mp3")});
+  EXPECT_EQ(KitAudioTestSoundFrames(together.front()), KitAudioTestSoundFrames(h));
 }
 
 TEST_F(SoundLoadTest, BadFilesGiveMinusOne) {
@@ -99,12 +134,20 @@
       {"riff_only.wav", wav.substr(0, 12)},
       {"zero_samples.wav", test_sound::WavBytes(Pcm{})},
   };
+  std::vector<std::string> paths;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(KitLoadSound(Write(c.name, c.bytes).c_str()), -1);
-  }
-  EXPECT_EQ(KitLoadSound(dir_.File("missing.wav").c_str()), -1);
+    paths.push_back(Write(c.name, c.bytes));
+    EXPECT_EQ(KitLoadSound(paths.back().c_str()), -1);
+  }
+  paths.push_back(dir_.File("missing.wav"));
+  EXPECT_EQ(KitLoadSound(paths.back().c_str()), -1);
   EXPECT_EQ(KitLoadSound(nullptr), -1);
+  // Together they fail one by one as well, and the whole file listed after them still loads.
+  paths.push_back(Write("whole.wav", wav));
+  const std::vector<KitHandle> together = LoadTogether(paths);
+  for (size_t i = 0; i + 1 < paths.size(); ++i) EXPECT_EQ(together[i], -1) << paths[i];
+  EXPECT_EQ(KitAudioTestSoundFrames(together.back()), 24000);
 }
 
 TEST_F(SoundLoadTest, LoadIsTracedWithItsPath) {
@@ -170,6 +213,52 @@
   EXPECT_EQ(kit_harness::LiveHandleCount(), live);
 }
 
+// The calls are made and traced in the order listed, each with its own
+// arguments, and of two loads into one handle the later wins, even when it
+// fails.
+TEST_F(SoundLoadTest, LoadingTogetherKeepsTheListedOrder) {
+  const std::string brief = ConstantWav("brief.wav", 0.1f, 480);
+  const std::string lasting = ConstantWav("lasting.wav", 0.1f, 4800);
+  const std::string missing = dir_.File("missing.wav");
+  KitHandle shared = 0;
+  KitHandle lost = 0;
+  const KitSoundLoad loads[] = {
+      {lasting.c_str(), 1, -1, &shared},
+      {lasting.c_str(), 2, -1, &lost},
+      {brief.c_str(), 3, -1, &shared},
+      {missing.c_str(), 2, -1, &lost},
+  };
+  kit_harness::ClearTrace();
+  KitLoadSounds(loads);
+  EXPECT_EQ(KitAudioTestSoundFrames(shared), 480);
+  EXPECT_EQ(lost, -1);
+  const auto events = kit_harness::TraceOf("KitLoadSound");
+  ASSERT_EQ(events.size(), std::size(loads));
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].text, loads[i].path);
+    EXPECT_EQ(events[i].args, (std::vector<double>{double(loads[i].playBuffers), -1}));
+  }
+}
+
+TEST_F(SoundLoadTest, SoundsLoadedTogetherHaveTheirOwnNumberOfVoices) {
+  const std::string path = ConstantWav("voices.wav", 0.1f, 48000);
+  KitHandle handles[] = {0, 0};
+  const KitSoundLoad loads[] = {{path.c_str(), 1, -1, &handles[0]},
+                                {path.c_str(), 2, -1, &handles[1]}};
+  KitLoadSounds(loads);
+  // Three overlapping plays are more than either sound has voices for. Each round outlasts the
+  // glide of a restarted voice.
+  for (int round = 0; round < 3; ++round) {
+    for (KitHandle h : handles) ASSERT_EQ(KitPlaySound(h, KitPlayType::Background), 0);
+    Render(2 * kRamp);
+  }
+  for (size_t i = 0; i < std::size(handles); ++i) {
+    std::vector<int64_t> positions;
+    ASSERT_TRUE(KitAudioTestVoicePositions(handles[i], &positions));
+    EXPECT_EQ(positions.size(), static_cast<size_t>(loads[i].playBuffers));
+  }
+}
+
 TEST_F(SoundLoadTest, CallsAfterKitEndAreHarmless) {
   const KitHandle h = LoadConstant(0.25f, 4800);
   ASSERT_EQ(KitPlaySound(h, KitPlayType::Loop), 0);
